The settings tests say that values are persisted and that a later start of the app picks them up, but they only look at the store that has just been written to, and that store answers from memory. A debug switch flip that never reached the file would still pass. The tests should also confirm, from the preferences file itself, the environment that is read or written, the debug switch after each knock, and a stored text or boolean under the switch's key. The environment test should also write production over mock. Every present check stays.

The weakness lies in what the settings tests use as evidence. The fixture's store() opens preferences.json on the first call and hands out the same object afterwards, so a test writes to one PreferenceStore and then asks that same object what it holds. PreferenceStore serves reads from memory, and a write updates that memory at once, before the file is written. A read through store() therefore shows that a value was set, but not that it was saved.

The knock test is the clearest case. Its closing comment says that a second DebugAccess on the same store starts from the persisted value, as the next start of the app would. The next start has no such memory and only has the file. If knock() changed the store and lost the write, getBool would still return the new value, the second DebugAccess would still agree, and the test would pass. The result of knock() does not help either, because it tells whether the switch flipped and says nothing about the disk.

The environment test is less exposed, because it asserts the bool that AppEnvironments::write returns, and that bool should report whether the file was written. Even so, nothing looks at what the file gives back. That matters here because the cases depend on the type of the stored value: the number 0 and a text must both come back as themselves. The debug switch test has the same dependency, since the text "true" must not turn into a boolean on its way through JSON.

I want one small fixture helper, freshStore(), which opens the same path as a separate PreferenceStore on every call. store() can then take its first instance from it, so the file name stays in one place. The tests keep writing through store() and repeat the important reads on a fresh store. The existing checks on store() remain, because what a running app sees straight after a write is worth pinning too.

Another way would be to reset _store and let store() open the file again. I prefer not to, because the DebugAccess in the knock test holds its own shared pointer to the first store, and replacing the fixture's store halfway through a case would leave two stores that both look current. Parsing the JSON in the test would also work, but it would tie these tests to the file's layout, which is the store's business. A second store used only for reading avoids both problems.

In the knock test, one look at the file at the end would be too weak, because the comment there promises persistence with every flip. Take knocks at 0, 1000, 2000 and 2500 ms, which give false, true, false and true. The present lines look at the stored value once, after the last knock, and find false in memory. With the new lines the file is read after each knock and must hold no value, then true, then still true, then false. A first flip that was never saved now fails at the second knock, even though the final value would have hidden it.

To express that, I keep an optional named written, which starts empty and takes access.value() only when a knock answers true. Comparing it with getBool from the file after each knock also covers the quiet knocks: one that only arms must leave the file as it was. Because run() drives each task to its end, the comparison happens when the knock claims to be finished, which is the moment at which the value should be saved.

For the environment I also add a write of production after the write of mock. Today only mock is written through the helper, so under the present lines the store ends with "mock" and the other direction is never tried. Production is also the fallback for a missing key, so reading it back would prove little on an empty file. Here a fresh store has just returned mock, so a fresh store that then returns production shows that the second write replaced the first on disk. I check only the value read back and not the stored text for production, since production is read for an absent key as well.

One limit has to be kept in mind. A store that cannot read its file starts on defaults, so a check that expects production or false could pass for the wrong reason. The checks that expect mock and true cannot, and each of the three tests has at least one of them on a fresh store. In the debug switch test I also store false after true, so that false has to be read where true was saved before.

Nothing outside the tests has to change. The extra opens happen only after the preceding write has been awaited, so the fresh store should never meet a half-finished write. The comment at the top of the file should mention the second store, and the closing comment in the knock test should distinguish an object on the same store from one that starts from the file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the configuration helpers with a real preference store in a temporary directory and
  * with the desktop's own link and mail calls. The settings tests write raw keys and read them
- * through the helper, or the reverse, so the stored form is pinned along with the result. The link
- * and mail tests replace only the last step, the browser launcher or the URL handler, and compare
- * what reached it. Coroutines are driven to their end by run, so each step is complete before the
- * next check.
+ * through the helper, or the reverse, so the stored form is pinned along with the result. They
+ * look at the result again through a second store opened from the same file, because the first one
+ * answers from memory. The link and mail tests replace only the last step, the browser launcher or
+ * the URL handler, and compare what reached it. Coroutines are driven to their end by run, so each
+ * step is complete before the next check.
  */
 #include "core/app/config/app_build.h"
 #include "core/app/config/app_environment.h"
@@ -68,8 +69,15 @@
   // Opens the file on the first call and returns the same store afterwards, so tables of cases
   // within one test share their keys and have to clear them.
   std::shared_ptr<PreferenceStore> store() {
-    if (!_store) _store = run(PreferenceStore::open(_dir.filePath("preferences.json")));
+    if (!_store) _store = freshStore();
     return _store;
+  }
+
+  // Opens the file anew on every call, as the next start of the app would. The store that made a
+  // write answers from memory, which changes before the file does, so only a store from here can
+  // tell that a value was saved. It is meant for reading; the tests write through store().
+  std::shared_ptr<PreferenceStore> freshStore() {
+    return run(PreferenceStore::open(_dir.filePath("preferences.json")));
   }
 
   ManualClock clock;
@@ -113,12 +121,22 @@
     // Only the exact text "mock" selects the mock environment. "Mock" and the number 0 read as
     // production, just like a missing key, and none of them is an error.
     EXPECT_EQ(AppEnvironments::read(*store()), c.expected);
+    // The file keeps text and number apart, so the next start reads the same environment.
+    EXPECT_EQ(AppEnvironments::read(*freshStore()), c.expected);
   }
   // The number 0 from the last case is still stored, so this also shows that write replaces a
   // value of another type.
   ASSERT_TRUE(run(AppEnvironments::write(*store(), AppEnvironment::mock)));
   EXPECT_EQ(store()->getString("app.environment"), QStringLiteral("mock"));
   EXPECT_EQ(AppEnvironments::read(*store()), AppEnvironment::mock);
+  const auto nextStart = freshStore();
+  EXPECT_EQ(nextStart->getString("app.environment"), QStringLiteral("mock"));
+  EXPECT_EQ(AppEnvironments::read(*nextStart), AppEnvironment::mock);
+  // Production is also what a missing key gives, but the file holds "mock" at this point, so
+  // reading production from it shows that the second write arrived there.
+  ASSERT_TRUE(run(AppEnvironments::write(*store(), AppEnvironment::production)));
+  EXPECT_EQ(AppEnvironments::read(*store()), AppEnvironment::production);
+  EXPECT_EQ(AppEnvironments::read(*freshStore()), AppEnvironment::production);
 }
 
 TEST_F(ConfigurationTest, KnocksFlipTheSwitchOnlyInPairsWithinThreeSeconds) {
@@ -153,13 +171,19 @@
     QList<bool> heard;
     QObject::connect(&access, &DebugAccess::valueChanged, [&](bool value) { heard << value; });
     QList<bool> results;
+    // What the file should hold: nothing until the first flip, then the value of the latest one.
+    std::optional<bool> written;
     auto last = 0ms;
     for (const auto at : c.at) {
       // The clock takes steps while the table holds absolute times: 0, 3100 and 6100 ms become
       // steps of 0, 3100 and 3000 ms, which puts the third knock exactly on the limit.
       knockClock.advance(at - last);
       last = at;
-      results << run(access.knock());
+      const bool answer = run(access.knock());
+      results << answer;
+      // Checked after each knock, since a later flip would hide an earlier one that was not saved.
+      if (answer) written = access.value();
+      EXPECT_EQ(freshStore()->getBool("debug.unlocked"), written);
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(access.value(), c.unlocked);
@@ -170,9 +194,10 @@
     // After two flips the stored value is false, which differs from no value at all.
     EXPECT_EQ(store()->getBool("debug.unlocked"),
               flipped ? std::optional(c.unlocked) : std::nullopt);
-    // A second object on the same store starts from the persisted value, as the next start of the
-    // app would.
+    // A second object on the same store starts from the stored value, and so does one that has
+    // only the file to go by, as at the next start of the app.
     EXPECT_EQ(DebugAccess(store(), knockClock).value(), c.unlocked);
+    EXPECT_EQ(DebugAccess(freshStore(), knockClock).value(), c.unlocked);
   }
 }
 
@@ -181,8 +206,15 @@
   // The text "true" is not converted; only a stored boolean counts.
   ASSERT_TRUE(run(store()->setString("debug.unlocked", "true")));
   EXPECT_FALSE(DebugAccess::read(*store()));
+  // Nor does the text become a boolean on its way through the file.
+  EXPECT_FALSE(DebugAccess::read(*freshStore()));
   ASSERT_TRUE(run(store()->setBool("debug.unlocked", true)));
   EXPECT_TRUE(DebugAccess::read(*store()));
+  EXPECT_TRUE(DebugAccess::read(*freshStore()));
+  // A stored false takes the place of the true that the file held.
+  ASSERT_TRUE(run(store()->setBool("debug.unlocked", false)));
+  EXPECT_FALSE(DebugAccess::read(*store()));
+  EXPECT_FALSE(DebugAccess::read(*freshStore()));
 }
 
 TEST(SiteLinksTest, LinksCarryTheirPathsAndParametersInOrder) {
